The string wrapper tests say they cover text in each framework encoding, but big-endian UTF-16, Windows Latin-1 and the system default are missing from the round-trip cases. Those cases also check only strings built from encoded text, not encoded text appended to an existing mutable string. Please cover both. Also pin down that invalid input is refused as a whole, even after valid leading characters, and that a mutable string's capacity counts UTF-16 units whatever encoding the text arrives in. A mistake in an encoding tag or byte order could otherwise go unnoticed.

The header comment promises round trips of text "in each framework encoding", and the parameter list does not keep that promise. It has Ascii, Utf8, Utf16, Utf16LE, Utf32, Latin1, MacRoman and Empty, where Empty is UTF-8 again. `fw::Encodings` declares ten encodings, so `UTF16BE`, `WindowsLatin1` and `SystemDefault` are never exercised here. I would rather make the comment true than weaken it.

The missing encodings are not interchangeable with the ones already listed. On this platform the neutral UTF-16 form is little-endian, so both `UTF16` and `UTF16LE` carry the low byte first, and neither case would notice a swapped byte order in the big-endian tag. Windows Latin-1 agrees with ISO Latin-1 for letters such as é, but it puts curly quotes, the dash and œ in the range 0x80 to 0x9F, where ISO Latin-1 has control characters. A case that used only accented letters would pass even if the two tags were confused.

So the texts matter as much as the tags. For `UTF16BE` I take "ĀĒĪŌŪ 🎉". Its first character is U+0100, which is stored as the bytes 01 00; read in the wrong order, they would give U+0001 and the comparison would fail. The emoji adds a surrogate pair, so the order inside each unit and the order of the two units are both checked. For `WindowsLatin1` I take "“œuvre” – déjà vu", where the opening quote is the byte 0x93. For `SystemDefault`, which is UTF-8 here, a short Japanese text is enough to show that the tag is accepted.

The second gap is the append path. The existing round-trip body ends by comparing a `CFMutableString` built from the encoded text, but it never hands that text to `Append`. Appending has to decode the argument by its own tag and then join it to text that is already held, so it can go wrong on its own. The nearest existing check is the ASCII append that must be dropped, which says nothing about encoded text that must arrive.

I can cover this with a second test on the same `StringRoundTrip` fixture instead of a separate list of append cases. Every encoding in the list then runs through both paths, and an encoding added later gets both checks without further work. The string starts as "日本 é: ", so the result cannot be right merely because the held text was ASCII or empty. I append twice, because the second append meets text that came from the first one. With the `Latin1` case the bytes must be the start text, then "Zoë, déjà vu" twice, all in UTF-8. With the `Empty` case they must stay equal to the start text.

Invalid input deserves one more step as well. Today `UnconvertibleTextGivesNull` builds a string from "ok\xFF" in UTF-8 and appends a lone 0x80 tagged ASCII. It never appends text with valid characters in front of the bad bytes, so an append that kept the good prefix would still pass. I want "ab\xE6\x97", where the last two bytes begin a three-byte character that never ends. The platform's header says that an invalid sequence gives NULL and never a substituted string, so construction must hold null and the append must leave "ok", not "okab". The 0x80 byte should also give null at construction, which puts both inputs through both paths. Finally, "é" in big-endian UTF-16 must still append and give "oké", which shows that the refusals leave the string usable.

The capacity check just before `CaseMapping` ends with "abc" in a string limited to 3. For "abc" in UTF-8 the number of bytes, characters and UTF-16 units is the same, so that input cannot tell which of the three the limit counts. The platform's rule is UTF-16 units. The text "日🎉" separates them: it has 2 characters and 3 units, and it takes 7 bytes in UTF-8, 6 in UTF-16 and 8 in UTF-32.

With a capacity of 3, that text must fit exactly, although every encoded form is longer than 3 bytes, and a following "x" must be refused. With a capacity of 2 it must be refused as a whole and leave the string empty, although it has only 2 characters. I run this for `UTF8`, `UTF16BE` and `UTF32`, and I attach the encoding's `InternetName()` to each check, because a failure inside a loop would otherwise not say which encoding caused it.

I considered adding cases for a lone surrogate or for a string without any encoding, but I leave them out. The declarations do not settle clearly enough what the platform does with the first or what the wrapper does with the second, and a test should not invent a contract. All the expectations above follow from the platform's header and the checks already here. Only the tests and their comments change: the header comment should mention appended text, and the comment above the cases should describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks the string wrappers. The tests cover round trips of text through the platform in each
- * framework encoding, and the retains taken when converting to and from the framework's
- * platform-string value. They also cover empty, null and unconvertible text, refusal of other
- * platform types, and appending, capacity and locale-based case mapping on mutable strings. A
- * final group checks that each wrapper class asks the platform for its type identifier only once.
+ * framework encoding, whether a wrapper is made from the text or the text is appended to one, and
+ * the retains taken when converting to and from the framework's platform-string value. They also
+ * cover empty, null and unconvertible text, refusal of other platform types, and appending,
+ * capacity and locale-based case mapping on mutable strings. A final group checks that each
+ * wrapper class asks the platform for its type identifier only once.
  * Text goes in tagged with an encoding and comes back as UTF-8 bytes, which are compared with the
  * source literal. The absent system locale is switched back within its own test.
  */
@@ -49,16 +50,36 @@
   EXPECT_EQ(copy->StringValue().Bytes(), GetParam().utf8);
 }
 
-// The cases include characters beyond 16 bits (the emoji and the musical symbol) for UTF-16 and
-// UTF-32, plus single-byte Latin-1 and MacRoman text. The empty case still has to give a string.
+// Text appended in any of the framework's encodings joins the text the string already holds.
+TEST_P(StringRoundTrip, AppendedTextSurvivesThePlatform) {
+  auto encoded = fw::ConvertEncoding(GetParam().utf8, GetParam().encoding());
+  ASSERT_TRUE(encoded);
+  // The string starts with UTF-8 text outside ASCII, so two encodings meet in one string.
+  const std::string start = "日本 é: ";
+  auto text = CFMutableString::New(start);
+  text->Append(*encoded);
+  EXPECT_EQ(text->StringValue().Bytes(), start + GetParam().utf8);
+  // The second append meets text that came from the first.
+  text->Append(*encoded);
+  EXPECT_EQ(text->StringValue().Bytes(), start + GetParam().utf8 + GetParam().utf8);
+}
+
+// The cases name every encoding of fw::Encodings. They include characters beyond 16 bits (the
+// emoji and the musical symbol) for UTF-16 and UTF-32, plus single-byte Latin-1, MacRoman and
+// Windows Latin-1 text, the last with characters that ISO Latin-1 lacks. The empty case still has
+// to give a string.
 INSTANTIATE_TEST_SUITE_P(Encodings, StringRoundTrip,
                          ::testing::Values(TextCase{"Ascii", "plain", ASCII},
                                            TextCase{"Utf8", "Grüße, 日本語 🎉", UTF8},
                                            TextCase{"Utf16", "Grüße, 日本語 🎉", UTF16},
                                            TextCase{"Utf16LE", "ĀĒĪŌŪ", UTF16LE},
+                                           TextCase{"Utf16BE", "ĀĒĪŌŪ 🎉", UTF16BE},
                                            TextCase{"Utf32", "𝄞 music", UTF32},
                                            TextCase{"Latin1", "Zoë, déjà vu", ISOLatin1},
                                            TextCase{"MacRoman", "Zoë, déjà vu ™", MacRoman},
+                                           TextCase{"WindowsLatin1", "“œuvre” – déjà vu",
+                                                    WindowsLatin1},
+                                           TextCase{"SystemDefault", "日本語", SystemDefault},
                                            TextCase{"Empty", "", UTF8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +144,17 @@
   // 0x80 lies outside ASCII, so this append is dropped and the text stays "ok".
   mutableBad->Append(fw::DefineEncoding(std::string("\x80"), ASCII()));
   EXPECT_EQ(mutableBad->StringValue(), fw::String("ok"));
+  EXPECT_TRUE(CFString::New(fw::DefineEncoding(std::string("\x80"), ASCII()))->IsNULL());
+  // A character cut short spoils the whole text: the valid "ab" in front of it is not kept.
+  const fw::String cut = fw::DefineEncoding(std::string("ab\xE6\x97"), UTF8());
+  EXPECT_TRUE(CFString::New(cut)->IsNULL());
+  mutableBad->Append(cut);
+  EXPECT_EQ(mutableBad->StringValue(), fw::String("ok"));
+  // After the refusals the string still takes valid text.
+  auto valid = fw::ConvertEncoding("é", UTF16BE());
+  ASSERT_TRUE(valid);
+  mutableBad->Append(*valid);
+  EXPECT_EQ(mutableBad->StringValue(), fw::String("oké"));
 }
 
 TEST_F(StringConversion, MissingRetainStillGivesConversionBack) {
@@ -172,6 +204,24 @@
   EXPECT_EQ(limited->StringValue(), fw::String(""));
   limited->Append("abc");
   EXPECT_EQ(limited->StringValue(), fw::String("abc"));
+}
+
+// The limit counts UTF-16 units, not the characters of the text or the bytes it arrives in.
+TEST_F(MutableString, CapacityCountsUtf16Units) {
+  // Two characters, three UTF-16 units, and more than three bytes in each encoding.
+  const char* const text = "日🎉";
+  for (const auto& encoding : {UTF8(), UTF16BE(), UTF32()}) {
+    auto encoded = fw::ConvertEncoding(text, encoding);
+    ASSERT_TRUE(encoded);
+    auto exact = CFMutableString::New(CFIndex{3});
+    exact->Append(*encoded);
+    EXPECT_EQ(exact->StringValue(), fw::String(text)) << encoding->InternetName();
+    exact->Append("x");  // a fourth unit
+    EXPECT_EQ(exact->StringValue(), fw::String(text)) << encoding->InternetName();
+    auto tooSmall = CFMutableString::New(CFIndex{2});
+    tooSmall->Append(*encoded);
+    EXPECT_EQ(tooSmall->StringValue(), fw::String("")) << encoding->InternetName();
+  }
 }
 
 struct CaseMapping {
